When a compiled scenario block differs from the expected bytes, the hand-made block test and the text round-trip test report only the beginning of two long byte lists. The differing byte usually lies much further on, so the failure does not say what went wrong. A failed byte comparison should give both sizes, the position of the first difference, the part of the block it falls in and the bytes around it on both sides. Failures in the round trip's file steps should also state the file's own error. What the tests accept must not change.

Two tests compare whole blocks with EXPECT_EQ on byte vectors: the hand-made block against the compiled one, and the recompiled dump against the first block. The comparison itself is right, but its failure output is poor. The test library prints only the first 32 elements of a container and then an ellipsis. The header alone is 76 bytes, so those 32 elements are the first eight header integers, and they look the same whenever the fault lies in a zone, a variable or a trigger and shifts nothing after it.

The hand-made test shows this well. Its block ends with clan 3's trigger, whose amount of 500 is stored as F4 01 00 00, followed by a closing 0. If the compiler wrote 501 there, the present check would print two lists that agree in everything shown, and the one wrong byte, F5 instead of F4, would be hidden behind both ellipses. Whoever reads that has to add a dump by hand and run the test again before the search can start.

I want the failure to say where the blocks part. A helper, SameBytes, returns a testing::AssertionResult, and both comparisons go through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the checks are as strict as before. Otherwise it finds the first mismatch with std::mismatch over both ranges, which also stops safely at the end of the shorter vector, and <algorithm> is already included. For the 501 case it names the list of clan 3 and prints 08 00 00 00 02 03 13 00 [F5] 01 00 00 00 for the compiled block, with [F4] in the same place for the expected one.

Printing both vectors in full would be simpler, but it would leave the reader to compare hundreds of bytes by eye. A loop with one EXPECT_EQ per byte has the opposite fault: a single missing byte shifts everything after it and produces a long run of failures from one cause. Reporting the first difference with up to eight bytes on each side is enough to recognise a record, and the failure stays a few lines long.

A bare offset still needs arithmetic before it means anything, so PartAt translates it into the header, the zones, the variables or the list of a given clan. It reads the boundaries from the expected block, because the compiled one is the suspect. An offset below 76 returns at once without reading any stored offset. A larger one can only come from a block that contains the full header, since the mismatch never lies beyond the end of the expected vector. Lists are laid out in clan order, so the last nonzero list offset at or before the position gives the owner.

Different lengths need care. If the compiled block lacked only its closing 0, the mismatch would be at its end, where there is no byte to print. HexAround then writes [end] after the last bytes on that side, while the expected side shows [00]. An empty vector gives just [end], and near the start the window is cut short so that the unsigned offset cannot wrap below zero.

The round trip's file steps have a similar gap. A failed Open says only that the value was false, and Scenario_Load returns -1 both for a file that cannot be read and for a block that fails its checks. platform::File keeps a LastError, and FileErrorText turns it into words, so I attach that text to the two opens, the save and the load. If the load fails without a file error, the text points towards the contents instead. The failed read or write probably leaves its error in the File object, since that is what LastError is for.

None of this affects a passing run, because the messages are built only after a check has failed. I see no need for a separate test of the helper, as the two block comparisons already exercise its success path. The failure path is worth checking by hand once, by temporarily changing the 500 in the expected block to 501 and then by leaving out its final 0, to confirm that the position, the clan and the [end] mark come out as described.

@@ -39,6 +39,44 @@
     return *this;
   }
 };
+
+// Names the part of a block that an offset within it lies in. An offset past the header means the
+// header is complete, so the offsets stored there can be read.
+std::string PartAt(const std::vector<uint8_t>& block, size_t at) {
+  if (at < size_t(kZoneOffset)) return "the header";
+  if (at < size_t(ReadInt(&block[kVariableOffsetAt]))) return "the zones";
+  std::string part = "the variables";
+  for (int c = 0; c < kClans; ++c) {
+    const int32_t list = ReadInt(&block[kListsAt + 4 * size_t(c)]);
+    if (list != 0 && at >= size_t(list)) part = "the list of clan " + std::to_string(c);
+  }
+  return part;
+}
+
+// Up to eight bytes on each side of an offset, in hex, with the byte at the offset in brackets;
+// [end] stands there when the bytes stop before it.
+std::string HexAround(const std::vector<uint8_t>& b, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at - std::min<size_t>(at, 8); i < std::min<size_t>(b.size(), at + 9); ++i) {
+    const std::string hex{digits[b[i] >> 4], digits[b[i] & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < b.size() ? out : out + " [end]";
+}
+
+// Compares two blocks and reports the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which is less than the header.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = size_t(first - want.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << want.size() << "; first difference at offset " << at
+         << ", in " << PartAt(want, at) << "\n  got: " << HexAround(got, at)
+         << "\n  want:" << HexAround(want, at);
+}
 
 TEST(ScenarioBlock, HandMadeTwoClanBlockEqualsTheCompiledOne) {
   // Clan 0: trigger 1 (timer >= 2 -> victory) and trigger 2 (variable 1 ->
@@ -77,7 +115,7 @@
   // clan 3's list
   h.I(-1).I(12).I(0).I(0);
   h.I(7).I(0).B({0x80, 0}).I(1).B({1, 0x7F}).I(8).B({2, 3, 19, 0}).I(500).B({0});
-  EXPECT_EQ(Compile(text), h.b);
+  EXPECT_TRUE(SameBytes(Compile(text), h.b));
   EXPECT_EQ(CheckBlock(h.b), "");
 }
 
@@ -241,7 +279,7 @@
   CScenarioPool again;
   // Recompiling the dumped text must give identical bytes, which shows that neither a field nor
   // the order is lost on the way.
-  EXPECT_EQ(Compile(dumped, &again), block);
+  EXPECT_TRUE(SameBytes(Compile(dumped, &again), block));
   EXPECT_NE(dumped.find("T,0,6,1,28,255,60,1\n"), std::string::npos);
   EXPECT_NE(dumped.find("T,0,5,0,17,240\n"), std::string::npos);
   EXPECT_NE(dumped.find("Z,2,-1,-1,-1,-1\n"), std::string::npos);
@@ -257,12 +295,13 @@
   Pool().LoadText(text);
   {
     platform::File out;
-    ASSERT_TRUE(out.Open(path, platform::FileMode::Create));
-    EXPECT_EQ(Scenario_Save(out), 1);
+    ASSERT_TRUE(out.Open(path, platform::FileMode::Create))
+        << platform::FileErrorText(out.LastError());
+    EXPECT_EQ(Scenario_Save(out), 1) << platform::FileErrorText(out.LastError());
   }
   platform::File in;
-  ASSERT_TRUE(in.Open(path, platform::FileMode::Read));
-  EXPECT_EQ(Scenario_Load(in), 9);
+  ASSERT_TRUE(in.Open(path, platform::FileMode::Read)) << platform::FileErrorText(in.LastError());
+  EXPECT_EQ(Scenario_Load(in), 9) << platform::FileErrorText(in.LastError());
   EXPECT_EQ(Pool().DumpText(), dumped);
 }
 
